A batch archive is recognised only while its zip comment holds the batch text and nothing else except trailing white space. As soon as someone adds a note on another line, above or below that text, the archive stops counting as a batch archive, although its contents are unchanged. Please let the batch text stand on any line of the comment, provided that it begins the line. A batch line whose extension names no list kind should be passed over, and the first one that names a kind should decide. The comment that we write must stay as it is.

IsABatchZipFileForListType reads the archive comment as one string. It compares the start of that string with kBatchCommentPrefix and takes everything after the prefix as the extension. White space is trimmed from the end only, and a missing dot is put in front. That works for exactly what BatchZipComment builds, but it treats the whole comment as if it belonged to the program.

A zip comment is free text, though, and most archivers let the user change it. Take the comment "Vendra Batch file .abc", a line break as carriage return and line feed, and then "July results", and assume that .abc belongs to a list kind. The prefix matches today, but ext becomes the whole remainder, with the line break and the note in it. The trimming loop does nothing, because the last character is a letter. ListTypeFromFileExt then gets a text that is no extension and probably answers kListNone, so the condition on kind fails and ok stays false.

With the note first, it fails even earlier. For "July results", a line break and "Vendra Batch file abc", the compare call looks only at position 0, finds "July results" there, and the whole block is skipped. In both cases the shell sees a zip file that is no batch archive and sets the record's list kind to kListNothing. The user then has nothing to open, although only a remark was added.

I therefore search the comment line by line. A small helper, take_line, cuts the next line off a string_view, and find_batch_kind checks whether that line begins with the prefix. If it does, the helper trims the end and adds the dot exactly as the present code does, and then asks ListTypeFromFileExt. In the first example the line is "Vendra Batch file .abc" and ext is ".abc". In the second, "July results" is passed over and the later line "Vendra Batch file abc" also gives ".abc".

Searching for the prefix anywhere in the comment with find would be shorter, but it would also accept a sentence such as "Not a Vendra Batch file .abc". Requiring the prefix at the start of a line keeps the present strictness and only widens it from the first line to every line. I also leave the comparison case-sensitive and do not skip blanks before the prefix, because neither is needed for added notes. Text added behind the extension on the same line still spoils that line, since nothing there says where the extension ends.

Line endings need some care, because the note can come from any system. take_line ends a line at either a carriage return or a line feed and removes that one character. A pair of both therefore yields an additional empty line, which cannot begin with the prefix and is passed over. A lone carriage return or a lone line feed works too. When there is no line ending left, the rest of the comment is the last line and the view becomes empty, so the loop ends.

A note might itself begin with the prefix, for example "Vendra Batch file archive for July". That gives ".archive for July", which probably names no list kind. Stopping there would let a note hide the real batch line below it, so find_batch_kind goes on until an extension names a kind. If two lines name known kinds, the first one decides. I do not choose the line that suits the record, because then one archive could pass as two different kinds depending on who asks.

The rule for the record stays as it is: the archive's kind is accepted when rec.list_type is kListNone or equal to it, and otherwise the answer is false. I only split that condition, so that the test for a known kind stands outside and the test on the record inside. The helper hands back ext as well as the kind, because the batch count is defined as the number of entries with that extension. That text must be the clean ".abc" and not the rest of the comment.

BatchZipComment keeps its result, because archives already written carry that text and the batch run passes it on as the comment of new ones. For a comment of one line, the new search goes through the same prefix test, trimming, dot and lookup as before, so such archives get the same kind. A missing comment still becomes an empty string, for which the loop is not entered and the answer is kListNone. I also adjust the comments that describe the batch text as the whole comment.

Tests should write archives with BatchZipComment(kListStats) plus a note below it, and again with a note above it, using both the two-character line ending and a single line feed. Each should be recognised, give the record kListStats and count the matching entries. Further cases should cover a batch line with an unknown extension above a good one, the prefix in the middle of a line, which must still be refused, and a record that already names another kind, which must keep it. The unmodified comment belongs among them as the baseline.

@@ -3,8 +3,9 @@
  * extension or its archive comment. The signature tests all go through ReadSignatureBlock, which
  * relies on read_start to turn a file that cannot be opened into a short read. Several tests write
  * the list kind they find into the caller's record, so a record may be changed by asking about it.
- * Batch archives are recognised by the comment that BatchZipComment builds, both sides sharing one
- * prefix.
+ * Batch archives are recognised by the text that BatchZipComment builds, both sides sharing one
+ * prefix. That text may stand on any line of the archive comment, so users can add notes of their
+ * own on other lines.
  */
 #include "platform/vx_filetests.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // Archives already written carry this text, so changing it would stop them from being recognised.
+// It counts only at the start of a line of the comment; a note that merely mentions it further on
+// does not make a batch archive.
 constexpr std::string_view kBatchCommentPrefix = "Vendra Batch file ";
 
 bool ends_with_ci(std::string_view s, std::string_view tail) {
@@ -40,6 +43,34 @@
   // here, so ".zip" is its own extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return std::string(name.substr(dot));
+}
+
+// Cuts the first line off text and answers it without its line ending. "\r\n" gives an extra empty
+// line, which does no harm here.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The list kind named by the first batch line of an archive comment that names a known one, with
+// its extension (dot included) in ext; kListNone when there is no such line.
+TVendraxilList find_batch_kind(std::string_view comment, std::string& ext) {
+  while (!comment.empty()) {
+    const std::string_view line = take_line(comment);
+    if (line.substr(0, kBatchCommentPrefix.size()) != kBatchCommentPrefix) continue;
+    ext = line.substr(kBatchCommentPrefix.size());
+    while (!ext.empty() && std::isspace(static_cast<unsigned char>(ext.back()))) ext.pop_back();
+    // The dot may be missing in the comment: "Vendra Batch file abc" is treated like "Vendra Batch
+    // file .abc".
+    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+    // A note may happen to begin with the prefix, so an unknown extension does not end the search.
+    const TVendraxilList kind = ListTypeFromFileExt(ext);
+    if (kind != kListNone) return kind;
+  }
+  ext.clear();
+  return kListNone;
 }
 
 // Reads up to count bytes from the start of a regular file; 0 when it cannot be opened or read.
@@ -133,6 +164,8 @@
   return n == 4 && m[0] == 'P' && m[1] == 'K' && ((m[2] == 3 && m[3] == 4) || (m[2] == 5 && m[3] == 6));
 }
 
+// A single line without a line ending. IsABatchZipFileForListType finds it again among other lines
+// that were added to the comment later.
 std::string BatchZipComment(TVendraxilList kind) {
   return std::string(kBatchCommentPrefix) + DefaultExtFromListType(kind);
 }
@@ -149,16 +182,12 @@
   // The comment is taken by its length and not up to a terminator; a missing one becomes an empty
   // string, which cannot match the prefix.
   std::string comment = c ? std::string(c, std::size_t(std::max(len, 0))) : std::string();
-  if (comment.compare(0, kBatchCommentPrefix.size(), kBatchCommentPrefix) == 0) {
-    std::string ext = comment.substr(kBatchCommentPrefix.size());
-    while (!ext.empty() && std::isspace(static_cast<unsigned char>(ext.back()))) ext.pop_back();
-    // The dot may be missing in the comment: "Vendra Batch file abc" is treated like "Vendra Batch
-    // file .abc".
-    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
-    TVendraxilList kind = ListTypeFromFileExt(ext);
+  std::string ext;
+  const TVendraxilList kind = find_batch_kind(comment, ext);
+  if (kind != kListNone) {
     // A record that already names a different kind is left with that kind, a count of 0 and the
     // answer false.
-    if (kind != kListNone && (rec.list_type == kListNone || rec.list_type == kind)) {
+    if (rec.list_type == kListNone || rec.list_type == kind) {
       ok = true;
       rec.list_type = kind;
       zip_int64_t n = zip_get_num_entries(z, 0);
